The bad-picture test covers pictures with too many pixels, but none that is simply too many bytes, although album art above 16 MB is documented as skipped. Cover that limit for a picture in the tags and for a folder image, so that losing it is noticed.

The cases around this place refuse a picture for its shape or its claimed pixels: a 1 x 100000 PNG, a header claiming 50000 x 50000, and one whose pixels need 400 MB. The `pngClaiming` files are small, because their only data is 64 KB of zeros, compressed. The cover code also documents a limit on the encoded bytes: a picture larger than 16 MB is skipped, and a folder image must be a regular file of at most 16 MB. None of these inputs comes near that limit, so they would still pass if it disappeared.

The new input has to be wrong in its size alone. Random bytes above 16 MB would be refused as no image, which proves nothing about the limit. A very large real picture risks hitting the pixel or memory limits first. I therefore take a 40 x 40 red PNG and append 17 * 1024 * 1024 zero bytes after its end. Its pixels need only 6400 bytes at 4 bytes each, and a PNG reader stops at the IEND chunk. I use PNG because a JPEG is also checked for its end, and the padding could interfere with that check.

The helper itself expects `QImage::fromData` to read the padded bytes. If a Qt version refused the padding, that would show up as a failure there instead of letting the cases pass for the wrong reason. 17 MB is above the limit whether a megabyte is counted as 1000000 or 1048576 bytes, so I do not pin the exact boundary.

The same bytes go through two routes, since the tags and the folder are probably read by different code: once through `embedded` as `image/png`, and once written as `cover.png` beside the untagged tone. With `pngClaiming(10000, 10000)` the header is the reason for refusal. With the padded PNG the header gives a harmless 40 x 40 and the length of 17825792 bytes plus the small PNG is the reason. Both new cases expect what their neighbours do: no cover, and nothing changed.

@@ -71,6 +71,16 @@
         const QByteArray zlib = qCompress(QByteArray(64 * 1024, '\0')).mid(4); // without Qt's length prefix
         return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlib)
             + pngChunk("IEND", {});
+    }
+
+    // A good 40 x 40 PNG followed by 17 MB of zeros: readers stop at its IEND chunk, so the number
+    // of its bytes is all that is wrong with it.
+    QByteArray oversizedPng()
+    {
+        const QByteArray picture = solidPicture(40, 40, Qt::red, "PNG") + QByteArray(17 * 1024 * 1024, '\0');
+        // Were the padding to spoil the picture, it would be refused for that and not for its size.
+        EXPECT_FALSE(QImage::fromData(picture).isNull());
+        return picture;
     }
 
     // A JPEG of noise (a long scan), cut in the middle.
@@ -257,6 +267,13 @@
             { "1 x 100000 PNG", embedded(solidPicture(1, 100000, Qt::red, "PNG"), "image/png") },
             { "small PNG claiming 50000 x 50000", embedded(pngClaiming(50000, 50000), "image/png") },
             { "PNG whose pixels need 400 MB", embedded(pngClaiming(10000, 10000), "image/png") },
+            // Few pixels but more than the 16 MB a picture may take, in the tags and in the folder.
+            { "embedded PNG of more than 16 MB", embedded(oversizedPng(), "image/png") },
+            { "cover.png of more than 16 MB",
+                [](const QString& folder) {
+                    test::writeFile(folder + QStringLiteral("cover.png"), oversizedPng());
+                    return folder + QStringLiteral("tone.mp3");
+                } },
             { "cover.jpg that is a folder",
                 [](const QString& folder) {
                     EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("cover.jpg")));
